With Checksum on, the UPC-E symbologies encode the first six characters of a full UPC-A number, which yields a symbol for another product. An 11- or 12-digit UPC-A number that has a UPC-E form in the chosen number system should be encoded, and stored in Text, in that form. Other texts should keep today's result.

With Checksum on, CodeUPC_E sets six to the first six characters of Text, padded on the left when Text is shorter. That suits a text that already holds the six UPC-E digits. It is wrong for a UPC-A number, because its first character is the number system digit and its run of zeros has to be dropped. For "01234500006" with number system 0, the present line gives "012345", while the digits that stand for this number are "123456". The symbol builds without complaint and probably scans as a different product.

I want a helper that turns a UPC-A number into its six digits. There are four zero-suppressed layouts, and I could test the position of the zeros and the range of the last digit for each. Instead, I build the candidate of each layout and accept the first one that ExpandUpcE turns back into the same 11 digits. The expansion rules then stay in one function, and the number system is checked too, since the expanded number begins with it. For "01234500006" the first three candidates, "120063", "123063" and "123464", do not expand to the number, and the fourth, "123456", does.

Some numbers fit two layouts: "01200000045" can be "120450" or "120453". The order of the candidates settles this in favour of "120450", which is the usual choice in UPC-E zero suppression. A twelfth digit is the number's own check digit. The helper ignores it, because with Checksum on the digit is probably computed again further down. A number without a short form, such as "01234567890", gives an empty result, so six falls back to "012345" as now, and so does a number from the other number system. The branch for Checksum off stays alone, because there Text carries the check digit the user supplied.

The caller picks the number system through the two calls CodeUPC_E(false) and CodeUPC_E(true), so neither call has to change. The rest of the function probably stores six and its check digit in Text, so a long text becomes the short form after a build, and building again takes the same six digits. A test should pin one number for each layout, the same number with 11 and with 12 digits, the number that fits two layouts, and the fallback for a number without a short form. It should also check that "123456" and "01234500006" give the same pattern.

@@ -51,6 +51,19 @@
   if (x6 == u'3') return ns + six.left(3) + QStringLiteral("00000") + six.mid(3, 2);
   if (x6 == u'4') return ns + six.left(4) + QStringLiteral("00000") + six[4];
   return ns + six.left(5) + QStringLiteral("0000") + x6;
+}
+
+// The six digits of the UPC-E symbol that stands for a UPC-A number of 11
+// digits, or of 12 with its check digit (ignored); empty when there is none.
+// Where two layouts fit, the first is taken.
+QString CompressUpcA(const QString& text, bool numberSystem1) {
+  if (text.size() != 11 && text.size() != 12) return QString();
+  const QString t = text.left(11);
+  const QString layouts[4] = {t.mid(1, 2) + t.mid(8, 3) + t[3], t.mid(1, 3) + t.mid(9, 2) + QChar(u'3'),
+                              t.mid(1, 4) + t[10] + QChar(u'4'), t.mid(1, 5) + t[10]};
+  for (const QString& six : layouts)
+    if (ExpandUpcE(six, numberSystem1) == t) return six;
+  return QString();
 }
 
 // Check digit of an add-on: weights 3, 9, 3 ... from the left.
@@ -115,7 +128,10 @@
 QString TkboBarcode::CodeUPC_E(bool numberSystem1) {
   QString six;
   if (Checksum()) {
-    six = kbo::PadLeft(Text().left(6), 6);
+    // A UPC-A number is encoded in its UPC-E form where it has one; of any
+    // other text the first six digits are the data.
+    six = CompressUpcA(Text(), numberSystem1);
+    if (six.isEmpty()) six = kbo::PadLeft(Text().left(6), 6);
   } else {
     SetText(kbo::PadLeft(Text(), 7));
     six = Text().left(6);
